The number field offers no quick way to go from one number to the next: comparing neighbouring numbers in the three panels means retyping figures each time, and the vertical keys do nothing useful there. While the field is being edited, Up and Down without modifiers should raise or lower the number by one, and Page Up and Page Down by ten. Decimals stay as typed, and the panels follow as they do for typing. A step that would take the whole part below zero or above the program's largest number does nothing, as does a step on an empty field or a message.

The `KeyPress` branch of `eventFilter` gives special treatment to two keys, apart from the call to `EditFieldNbre_KeyDown`: the period, which becomes the locale's decimal separator, and Escape, which it swallows. Every other key reaches `break` and then the field itself. A single-line `QLineEdit` has no line above or below, so Up, Down, Page Up and Page Down change no number today. Someone who wants to see 1000, then 1001, then 1002 in the panels has to edit the figures by hand each time.

These keys are free to take. At most they probably move the caret to one end of the field on macOS, and Home and End remain for that. I take them only without Control, Alt, Meta or Shift, so combinations keep going where they go now. The keypad flag must not count as a modifier here, because macOS sets it on the arrow keys, and the keypad's own arrows carry it as well. The period handling already has the right set of command modifiers in a local constant, so I move that set to file scope as `CommandKeys` and let both uses share it.

The step sizes are one for the arrows and ten for the page keys. This is the convention of Qt's own spin boxes, so nobody has to learn it. Replacing the field by a spin box is not an option: `GroupedNumberField` carries the plain and grouped forms, and the rest of the window depends on it.

The main design question is how the new text gets into the field. `setText` would clear the undo history and is not held back by the validator. `insert` replaces the selection, validates the result and counts as an edit, and the period handling already calls it. Selecting everything and inserting the stepped number is therefore the closest thing to the user retyping it, and undo should bring the previous number back.

Going through `insert` also means that I do not call `StartDispatch` myself. `EditFieldNbre_TextChanged` runs when the field reports a change made while it is edited, and it starts the dispatch while the handlers are live. A stepped number takes exactly that path. Key repeat is covered too, since keystrokes that arrive while the dispatch timer is pending share one shot. Only the comment above that handler needs a word to say that the change may be typed or stepped.

That path depends on the field being in its editing state. A focus change that falls while the handlers are muted can leave the field focused but not yet editing, until `MatchEditStateToFocus` catches up. In that short interval an inserted text would show ungrouped and no change would be reported, so the panels would disagree with the field. `StepNumber` therefore does nothing unless `Editing()` is true.

The arithmetic should not pass through a double. `NumberReading::Exact` returns the value of a run of figures in 64 bits, and nothing for a text that holds anything else. I cut the text at the decimal separator, read the part before it that way, add the step and put the remaining characters back untouched. Decimals so survive as typed, trailing zeros included, with no rounding and no reformatting in the middle of an edit.

Finding the separator needs some care. It is normally `QLocale().decimalPoint()`, but where that is a period the number test also accepts a comma followed by one or two figures. I look for the locale's separator first and then for a comma. A text that begins with its separator has an empty whole part, which counts as 0, so ",5" goes up to "1,5".

Take "12,50" in a French locale with the caret anywhere. Under the present lines Up leaves the text at "12,50" and nothing is dispatched. Under the new lines the separator is at index 2, the whole part reads as 12, the next value is 13 and the field receives "13,50". Page Up on the same text gives "22,50". Now take "7": Page Down would give -3, which is below zero, so the text stays "7", while Down gives "6".

I prefer refusing an out-of-range step to clamping it. With decimals, clamping would turn "7,50" into "0,50", a move of seven when ten was asked for. The upper bound is `Primes::NbreMax`, the largest number that the decomposition accepts, and it applies to the whole part. The value is compared with that bound before the signed addition, so a very long run of figures cannot wrap around. If the validator should still refuse a text, `insert` keeps the old one, and `PutCaretAtEnd` clears the selection that `StepNumber` made.

An empty field and an error message both have to be left alone. The `plain` form in `NumberFieldForms` already makes that decision: it removes the spaces, applies `NumberText::IsNumber` and returns nothing for any text that fails. I give that lambda a name, `PlainNumber`, and use it for both the form and the step, so that the two cannot drift apart. What the form returns does not change.

The key is consumed even when the step is refused. Otherwise Down at 0 would fall through to the field and then to the window, and on some platforms the caret would jump only at the limits. The existing call to `EditFieldNbre_KeyDown` stays first in the branch, so Escape still reaches the stop request before anything else. All the helpers are file-local functions, because the class needs no new member for this.

Tests should focus the field and send real key events. They should pin Up from "9" to "10", Down from "10" to "9", both page keys, and "12,50" becoming "13,50" in French. They should also check that Down at "0", Page Down at "7", and Up at the largest number leave the text alone, as does any of the four keys on an empty field. One test should check that the panels follow a step once the timer has fired, and another that Ctrl+Up changes nothing. Whether undo restores the previous number in one press still has to be checked there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number field: its editing, its keys and the stop key. Its changes start the dispatch
-// (NumberDispatch.cpp).
+// The number field: its editing, its keys (the arrow and page keys step the number) and the stop
+// key. Its changes start the dispatch (NumberDispatch.cpp).
 #include "main_window/ui/WinMain.h"
 
 #include "number/core/FormatNbre.h"
+#include "number/core/NumberReading.h"
 #include "number/core/NumberText.h"
+#include "primes/core/NbresPremCalc.h"
 #include "primes/ui/PrimeJobs.h"
 #include "ui_services/ui/Busy.h"
 #include "ui_services/ui/FieldFocus.h"
@@ -15,6 +17,47 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// The modifiers that make a key a command; the keypad's own flag is not among them.
+constexpr auto CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text without its spaces when it is a number; nothing for any other text.
+std::optional<QString> PlainNumber(const QString& text)
+{
+    const QString plain = NumberText::RemoveSpaces(text);
+    if (!NumberText::IsNumber(plain, QLocale()))
+        return std::nullopt;
+    return plain;
+}
+
+// The number `plain` with `step` added to its whole part, its decimals kept as they were typed;
+// nothing when the whole part would leave 0 .. NbreMax.
+std::optional<QString> SteppedNumber(const QString& plain, qint64 step)
+{
+    // Where the locale's separator is ".", the number test takes a comma too.
+    qsizetype mark = plain.indexOf(QLocale().decimalPoint());
+    if (mark < 0)
+        mark = plain.indexOf(u',');
+    const QString whole = mark < 0 ? plain : plain.left(mark);
+
+    // ",5" has an empty whole part, which is 0.
+    std::optional<quint64> value = quint64{0};
+    if (!whole.isEmpty())
+        value = NumberReading::Read(whole, QLocale()).Exact();
+    if (!value || *value > Primes::NbreMax)
+        return std::nullopt;
+
+    const qint64 next = qint64(*value) + step;
+    if (next < 0 || quint64(next) > Primes::NbreMax)
+        return std::nullopt;
+    return QString::number(next) + plain.mid(whole.size());
+}
+
+} // namespace
+
 QString WinMain::FormatNbre(QStringView text, bool grouped) const
 {
     return ::FormatNbre(text, grouped, QLocale());
@@ -24,12 +67,7 @@
 // error text, the size message) stays as it is.
 GroupedNumberField::Forms WinMain::NumberFieldForms()
 {
-    return {[](const QString& text) -> std::optional<QString> {
-                const QString plain = NumberText::RemoveSpaces(text);
-                if (!NumberText::IsNumber(plain, QLocale()))
-                    return std::nullopt;
-                return plain;
-            },
+    return {PlainNumber,
             [](const QString& text, bool grouped) { return ::FormatNbre(text, grouped, QLocale()); }};
 }
 
@@ -48,7 +86,8 @@
     EditFieldNbre->EndEditing();
 }
 
-// The field tells a change made while it is edited that differs from the text before it.
+// The field tells a change made while it is edited, typed or stepped, that differs from the text
+// before it.
 void WinMain::EditFieldNbre_TextChanged()
 {
     if (m_busy.HandlersLive()) {
@@ -77,6 +116,47 @@
     else if (!EditFieldNbre->Editing() && focused)
         EditFieldNbre_FocusReceived();
 }
+
+namespace {
+
+// How far a key moves the number: one for the arrows, ten for the page keys, as in a spin box;
+// 0 for every other key and for a key pressed with a modifier.
+qint64 KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (CommandKeys | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number being edited, as if the user had typed the new one over it: the validator, the
+// undo and the dispatch see an ordinary edit. A text that is no number stays as it is.
+void StepNumber(GroupedNumberField* field, qint64 step)
+{
+    if (!field->Editing())
+        return;
+    const std::optional<QString> plain = PlainNumber(field->text());
+    if (!plain)
+        return;
+    const std::optional<QString> stepped = SteppedNumber(*plain, step);
+    if (!stepped)
+        return;
+    field->selectAll();
+    field->insert(*stepped);
+    PutCaretAtEnd(field);
+}
+
+} // namespace
 
 bool WinMain::EditFieldNbre_KeyDown(int key)
 {
@@ -116,10 +196,14 @@
             return true;
         // The keypad's decimal key types "." even where the decimal separator is ",", and most
         // French keyboards type "." on the main block out of habit: both mean the separator.
-        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if ((keyEvent->key() == Qt::Key_Period || keyEvent->text() == u'.') &&
-            (keyEvent->modifiers() & commandKeys) == 0) {
+            (keyEvent->modifiers() & CommandKeys) == 0) {
             EditFieldNbre->insert(QLocale().decimalPoint());
+            return true;
+        }
+        // A stepping key is taken even when the number cannot go further.
+        if (const qint64 step = KeyStep(*keyEvent); step != 0) {
+            StepNumber(EditFieldNbre, step);
             return true;
         }
         // The field does not take Escape; the window's handler must not see it a second time.
